The stress scenario closes its second device only while every one of its callbacks is still registered. A client may also release some or all of its callbacks shortly before the close, and that case goes untested for any combination of released events. Please cover it: closes under load should also happen after releases, and however short the run, each combination should be tried once with exact expectations. Released events must stay silent, the others must still arrive, and nothing may arrive after the close. The summary line should also say how many closes followed a release.

The scenario promises that no client callback runs for a device after KLIX_CloseDevice returned, or for an event after KLIX_ReleaseCallbacks returned. In the loop, the second device gets all its callbacks from RegisterAll, sleeps 0 or 1 ms depending on cycles & 1, and is closed. Nothing is released between the registration and the close, so every one of these closes starts with a full set of registrations.

That leaves out an ordinary way for a client to shut down. A client can release its preview callback, keep its finger callbacks and then close, or it can release everything first. In those cases the close meets a device whose registrations are partly or wholly gone while the event thread may still be delivering. Bookkeeping mistakes are plausible there: a release that drops a neighbouring event, or a close that trips over an entry that is already removed.

The only existing release helper, ReleaseAll, walks the whole of kClients, so it cannot express a partial release. I give it a more general sibling, ReleaseSome, which takes a subset in which bit n stands for kClients[n]. ReleaseAll then becomes a call with kAllClients and keeps its name and its effect. The order inside the loop stays as it is: the released flag is stored only after KLIX_ReleaseCallbacks has returned, because the promise starts at the return and not at the call.

In the stress loop I don't want to give up the present case, since a close with everything registered is still the hardest one for the close itself. So the subset is chosen as 1 + (cycles >> 2) % kAllClients when cycles & 2 is set, and 0 otherwise. Half of the closes stay fully registered, and the other half steps through the seven non-empty subsets.

Some concrete values show the difference. With cycles equal to 2, the present code calls Sleep(0) and closes with all callbacks registered. With the new code cycles & 2 is set, cycles >> 2 is 0 and the subset is 1, so the callback of kClients[0] is released before the close and the other two stay. With cycles equal to 26, the subset is 1 + 6, which is 7, and the device is closed with nothing registered. With cycles equal to 0 or 1, the subset is 0 and the close happens as it does today.

Testing bit 1 rather than bit 0 is deliberate. Sleep(cycles & 1) already uses bit 0, and if the subset depended on the same bit, releases would only ever be combined with one of the two sleep times. As chosen, each subset comes up in two neighbouring cycles, for example 2 and 3, once without the sleep and once with it. The release comes after the sleep, so that it sits directly before the close, with events possibly still on their way.

After the release I compare the simulator's registration count for every client event with what the subset implies: 0 for a released event and 1 for a kept one. IBSIM_GetCallbackCount is documented as the number of callbacks currently registered, which is exactly the quantity I need. A mismatch goes into lostRegistrations, which the summary already prints as lost. A kept event that reads 0 and a released one that still reads 1 both count as wrong.

The loop alone is not enough, because it is bounded by time. On a slow machine or with a short duration it may never reach cycle 26, and requiring a minimum number of cycles would make the scenario depend on speed. I prefer a second, quiet pass after the firing thread has been joined and the queue is idle. It goes through released values 0 to kAllClients, eight combinations in all, regardless of how many cycles the loop managed.

Quiet also means that the expectations can be exact. CloseQuietly opens slot 1, registers everything, releases the given subset and then fires each event once, waiting for idle after each. A kept event must raise the session's call count by one, and a released event must leave it unchanged. For released equal to 2, the count goes from 0 to 1 after the first event, stays at 1 after the second and reaches 2 after the third. The loop cannot make such a statement, because other events arrive at the same time.

I am careful about the status of the fire calls. For a kept event the device is open and a callback is registered, so 0 is the documented result and I check it. For a released event I do not know whether the simulator reports success when nobody listens, and the scenario has no need to settle that. What matters there is that the client is not called, so only the call count is checked.

After KLIX_CloseDevice returns, the session is marked closed and all events are fired once more at slot 1. The simulator will probably refuse them, since its fire functions are meant for open devices, and I ignore the status for that reason. The count must then still equal the value read just after the close. If the library did deliver something late, the call count would show it even without the pressure of the stress loop.

The contexts need some attention. A late callback would be handed the address of a Session, so that object has to outlive its device. CloseQuietly therefore receives a Session that the scenario has already put into sessions, and does not create a local one. A failed open returns early from the helper after its CHECK_EQ has recorded the failure, which avoids registering on a null handle and repeating the same failure several times.

The quiet pass runs before the check that the steady device still receives events. This way that check also covers a steady device that has lived through eight neighbouring open, release and close sequences. Since WaitIdle has already returned 0 by then and the firing thread is gone, the pass does not disturb the exact count that the check relies on.

The summary line gains closes_after_release as its last field, so that a short run shows how many closes in the loop actually followed a release. Whatever reads the output may look for the present fields, so their names and order stay as they are. I only print this number and do not check it, because the quiet pass already guarantees the coverage. The points this has to pin down are the registration counts per subset, one call per kept event, no call per released event, and silence after the close.

@@ -3,7 +3,9 @@
 // thread while this thread registers, releases, opens and closes. No client
 // callback may run for a device after KLIX_CloseDevice of it returned, or
 // for an event after KLIX_ReleaseCallbacks of it returned, and no
-// registration may be lost.
+// registration may be lost. Devices are closed with all, some or none of
+// their callbacks still registered: under load as far as the time allows,
+// then every combination once with single events and exact counts.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -59,11 +61,67 @@
     }
 }
 
-void ReleaseAll(KLIX_HANDLE device, Session* session) {
-    for (const EventClient& c : kClients) {
-        CHECK_EQ(KLIX_ReleaseCallbacks(device, c.event), 0);
-        session->released[c.event].store(true, std::memory_order_release);
-    }
+// Bit n of a subset stands for kClients[n]; with three clients the largest
+// subset is 7.
+const int kClientCount = static_cast<int>(sizeof(kClients) / sizeof(kClients[0]));
+const unsigned kAllClients = (1u << kClientCount) - 1;
+
+void ReleaseSome(KLIX_HANDLE device, Session* session, unsigned subset) {
+    for (int n = 0; n < kClientCount; ++n) {
+        if (!(subset & (1u << n))) continue;
+        const int event = kClients[n].event;
+        CHECK_EQ(KLIX_ReleaseCallbacks(device, event), 0);
+        session->released[event].store(true, std::memory_order_release);
+    }
+}
+
+void ReleaseAll(KLIX_HANDLE device, Session* session) { ReleaseSome(device, session, kAllClients); }
+
+// Client events of the slot whose registration count is not what it must be
+// once `released` has been released: 0 for those, 1 for the others.
+int WrongCounts(int slot, unsigned released) {
+    int wrong = 0;
+    for (int n = 0; n < kClientCount; ++n) {
+        const int expected = (released & (1u << n)) ? 0 : 1;
+        wrong += Sim().IBSIM_GetCallbackCount(slot, kClients[n].event) != expected;
+    }
+    return wrong;
+}
+
+// Fires one client event at the slot; the simulator's status.
+int FireOne(int slot, int event) {
+    static const int qualities[1] = {3};
+    switch (event) {
+        case 6: return Sim().IBSIM_FireFingerQuality(slot, qualities, 1);
+        case 2: return Sim().IBSIM_FirePreview(slot);
+        default: return Sim().IBSIM_FireFingerCount(slot, 1);
+    }
+}
+
+// The second device, opened and closed with `released` released before the
+// close, while nothing else fires: exactly the kept events arrive, and none
+// after the close.
+void CloseQuietly(unsigned released, Session* session) {
+    KLIX_HANDLE device = nullptr;
+    CHECK_EQ(KLIX_OpenDevice(1, &device), 0);
+    if (!device) return;
+    RegisterAll(device, session);
+    ReleaseSome(device, session, released);
+    CHECK_EQ(WrongCounts(1, released), 0);
+    for (int n = 0; n < kClientCount; ++n) {
+        const bool kept = !(released & (1u << n));
+        const int before = session->calls.load();
+        const int status = FireOne(1, kClients[n].event);
+        if (kept) CHECK_EQ(status, 0);
+        CHECK_EQ(Sim().IBSIM_WaitIdle(5000), 0);
+        CHECK_EQ(session->calls.load(), before + (kept ? 1 : 0));
+    }
+    CHECK_EQ(KLIX_CloseDevice(device), 0);
+    session->closed.store(true, std::memory_order_release);
+    const int atClose = session->calls.load();
+    for (const EventClient& c : kClients) FireOne(1, c.event);  // may be refused: the device is closed
+    CHECK_EQ(Sim().IBSIM_WaitIdle(5000), 0);
+    CHECK_EQ(session->calls.load(), atClose);
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
         }
     });
 
-    int cycles = 0, lostRegistrations = 0;
+    int cycles = 0, lostRegistrations = 0, closesAfterRelease = 0;
     DWORD longestCloseMs = 0;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
@@ -118,6 +176,12 @@
         Session* session = sessions.back().get();
         RegisterAll(device, session);
         Sleep(cycles & 1);
+        // Half of the closes find every callback registered; before the others
+        // one of the seven non-empty subsets is released, each with both sleeps.
+        const unsigned subset = (cycles & 2) ? 1u + static_cast<unsigned>(cycles >> 2) % kAllClients : 0u;
+        ReleaseSome(device, session, subset);
+        lostRegistrations += WrongCounts(1, subset);
+        closesAfterRelease += subset != 0;
         const DWORD before = GetTickCount();
         CHECK_EQ(KLIX_CloseDevice(device), 0);
         session->closed.store(true, std::memory_order_release);
@@ -128,6 +192,12 @@
     stop = true;
     firing.join();
     CHECK_EQ(Sim().IBSIM_WaitIdle(5000), 0);
+
+    // Every combination of released callbacks once, however few cycles ran.
+    for (unsigned released = 0; released <= kAllClients; ++released) {
+        sessions.emplace_back(new Session);
+        CloseQuietly(released, sessions.back().get());
+    }
 
     // Still registered at the end: events arrive.
     const int before = steadySession->calls.load();
@@ -140,9 +210,9 @@
     CHECK_EQ(KLIX_UnloadLibrary(), 0);
 
     std::printf("seconds=%d cycles=%d firing_rounds=%lld waiting_idle_ms=%lu fired=%lld callbacks=%lld late=%d lost=%d "
-                "longest_close_ms=%lu\n",
+                "longest_close_ms=%lu closes_after_release=%d\n",
                 seconds, cycles, rounds, idleMs, fired.load(), g_callbacks.load(), g_lateCallbacks.load(),
-                lostRegistrations, longestCloseMs);
+                lostRegistrations, longestCloseMs, closesAfterRelease);
     CHECK(cycles > 0);
     CHECK(g_callbacks.load() > 0);
     CHECK_EQ(g_lateCallbacks.load(), 0);
